The per-processor tests let wrong output through. The slower-processor cases look only at the last printed line, so an extra line naming another processor would pass. They never try a difference just under the 10 % limit, a fastest processor that is not the first, or a run where only the fastest processor's turn was disturbed. The affinity mask case leaves its last row unchecked, and the shared fixture gives every round a single-thread time of zero, which no run records. Please close these gaps without loosening any existing check; the program's output stays as it is.

The slower-processor cases all go through the `slowerLine` lambda, which builds two processors at 100 ms and 140 ms and returns `perProcessorLines(...).last()`. Only that one line reaches the expectation. If the program named processor 0 as slower as well, or wrote the line for processor 1 twice, the last line would still read as expected and every comparison would succeed. So the lambda proves that the right line comes last, but not that it is the only one.

The fixture has a fault of its own. `measured` fills each processor's repetitions with real times and then calls `rounds.single.resize(us.front().size())`, which value-initialises the entries, so each is 0 ms and 0 µs. `bench::TestRounds` documents `single` as each round's mean over the processors when a round runs on each in turn. For the two-processor input of 100'000 and 140'000 µs, the present fixture says the round took 0 µs, while a run would record about 120'000. Nothing fails today, but any check that comes to depend on that field would start from a state no run produces.

I fill `single` inside the fixture from the times the caller already passes, since that leaves the signature and the call sites alone. For each round I add the processors' microseconds, divide by their number, and derive whole milliseconds by dividing by 1000, as the processors' own entries do. The example then gives 120'000 µs and 120 ms. The integer division drops a fraction of a microsecond, which does not matter for a fixture. Like the present loop, this assumes at least one processor, and it also needs as many rounds on each as on the first, which the calls here respect.

For the extra lines, I considered filtering the output for the words "slower than". That would catch a second naming line, but it would give up what `last()` does pin down, namely that nothing else comes after the line. A helper that returns everything after the table keeps that and adds the rest. The lambda joins those lines with a newline, so its result equals the expected text only when exactly one line follows the table. Two lines would show up joined in the failure message.

To find where the table ends, the helper counts an empty line, the heading, the column names and one row per processor. One more line appears when the affinity mask leaves processors out. The fixture always claims four online processors, so the two-processor cases do print that line. I ask `restrictionLine` whether it is there instead of hard-coding an offset, so the helper serves full and masked runs alike. With kinds of core set, their lines would follow the table too, and the comment says the helper gives only the slower lines without them.

The limit deserves a pair of inputs on either side. A processor at 111'111 µs against a fastest of 100'000 µs is about 9.9999 % slower, and one at 111'112 µs about 10.0007 %. Both rows print "111.1 ms" and 90090, because the table shows one decimal and the score comes from whole milliseconds. Only the second may be named, and its line says "10 %". A version that compared rounded figures would treat the two alike, so the new case checks both rows, the single line after them, and the two `slowerPercent` values against `SlowerPercent`.

The fastest processor should also be found by its time and not by its place. With 140'000 µs for processor 0 and 100'000 µs for processor 1, the output has to say that processor 0 is 29 % slower than processor 1. Code that took the first processor as the reference would print nothing there. In the lambda's data the fastest always comes first, so it cannot tell the two apart.

The masked run checks the row of processor 2 but not the next one. Its times are 100'000 and 98'000 µs, so the mean is 99.0 ms. With two repetitions the half-width is about 12'706 µs, or 12.8 %, and the score is 10,000,000 divided by 99, which is 101010. I check the row's start, time and end separately, because the shorter "99.0 ms" brings in padding between the columns, and I do not want to fix which side it falls on. The same test also gets a pair numbered 1 and 3, at 100'000 and 125'000 µs, where the line has to use those numbers and not positions 0 and 1.

The interference cases have a similar blind spot. There is a case where only processor 1's turn was busy and one where both were, with processor 0's the busier. There is none where only the faster processor was disturbed, nor one where both were busy and the slower one's turn was the busier. Code that looked at the slower processor alone would miss the first of these. Code that always preferred processor 0's figures when both turns were busy would miss the second.

I add both cases, and repeat the first for a virtual machine, where the disturbance should still win over the general remark about minute-to-minute changes. That these pass rests on the program treating the two turns symmetrically. The neighbouring expectations suggest it, since figures from either turn already appear in the text, but it should be confirmed by running the suite.

Only test code changes here, so users see the same output, and the existing expected strings stay exactly as they are. The stricter lambda applies to every comparison that already uses it, which strengthens the old cases along with the new ones. If one of them fails afterwards, the first thing to look at is which extra line follows the table, because the joined text will show it.

@@ -20,7 +20,14 @@
         for (const std::int64_t value : own)
             rounds.processors.back().push_back({static_cast<std::uint32_t>(value / 1000), value});
     }
-    rounds.single.resize(us.front().size());
+    // As in a run, each round's mean over the processors.
+    for (std::size_t i = 0; i < us.front().size(); ++i) {
+        std::int64_t sum = 0;
+        for (const auto& own : us)
+            sum += own[i];
+        const std::int64_t mean = sum / static_cast<std::int64_t>(us.size());
+        rounds.single.push_back({static_cast<std::uint32_t>(mean / 1000), mean});
+    }
     return m;
 }
 
@@ -30,6 +37,17 @@
     platform::SystemInfo system{};
     system.hypervisor = virtualMachine;
     return system;
+}
+
+// What follows the table: without kinds of core, the slower processors' lines
+// and nothing else.
+QStringList afterTable(const Measured& m, const platform::SystemInfo& system)
+{
+    // An empty line, the heading and the column names, then a row each.
+    int before = 3 + static_cast<int>(m.processors.size());
+    if (!restrictionLine(m.processors, m.onlineProcessors).isEmpty())
+        ++before;
+    return perProcessorLines(m, system).mid(before);
 }
 
 // A hybrid machine: the table, a line per kind of core, and the processors
@@ -53,6 +71,27 @@
     EXPECT_EQ(processorsJson(m)["coreTypes"].toArray().size(), 2);
 }
 
+// The limit is of the measured times, not of the figures the table rounds
+// them to: of two rows alike, only the one past 10 % is named. The fastest
+// need not be the first.
+TEST(PerProcessorLines, OnlyPastTheLimitIsNamed)
+{
+    const Measured m = measured({0, 1, 2}, {{100'000}, {111'111}, {111'112}});
+    const QStringList lines = perProcessorLines(m, machine(false));
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[5], "1          111.1 ms  90090");
+    EXPECT_EQ(lines[6], "2          111.1 ms  90090");
+    EXPECT_EQ(afterTable(m, machine(false)), (QStringList{"processor 2 is 10 % slower than processor 0 on test 1"}));
+
+    const std::vector<ProcessorFigures> figures = processorFigures(m, 1);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_LT(figures[1].slowerPercent, SlowerPercent);
+    EXPECT_GT(figures[2].slowerPercent, SlowerPercent);
+
+    EXPECT_EQ(afterTable(measured({0, 1}, {{140'000}, {100'000}}), machine(false)),
+              (QStringList{"processor 0 is 29 % slower than processor 1 on test 1"}));
+}
+
 // Under taskset: the processors left out are said, and a kind of core with
 // none of the used processors in it is no group.
 TEST(PerProcessorLines, AMaskThatLeavesProcessorsOut)
@@ -65,6 +104,12 @@
     EXPECT_EQ(lines[2], "only processors 2-3 of this machine's 4 may be used by this program (its affinity mask, as "
                         "taskset sets it): the others are left out");
     EXPECT_EQ(lines[4], "2          101.0 ms ± 12.6 %  99009");
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("3 ")));
+    EXPECT_TRUE(lines[5].contains(QStringLiteral("99.0 ms ± 12.8 %")));
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" 101010")));
+    // A slower one goes by its number, not by its place in the run.
+    EXPECT_EQ(afterTable(measured({1, 3}, {{100'000}, {125'000}}), machine(false)),
+              (QStringList{"processor 3 is 20 % slower than processor 1 on test 1"}));
     EXPECT_FALSE(processorsJson(m).contains("coreTypes"));
     EXPECT_TRUE(restrictionLine({0, 1, 2, 3}, 4).isEmpty());
 }
@@ -79,7 +124,8 @@
     const auto slowerLine = [](const std::map<int, platform::Interference>& seen, bool virtualMachine = false) {
         Measured m = measured({0, 1}, {{100'000}, {140'000}});
         m.interference.processors[1] = seen;
-        return perProcessorLines(m, machine(virtualMachine)).last();
+        // Joined, so that a line too many shows.
+        return afterTable(m, machine(virtualMachine)).join(QStringLiteral("\n"));
     };
     const platform::Interference quiet{1.0, 0.02, 0.0};
     const platform::Interference busy{0.6, 0.7, 0.0};
@@ -95,6 +141,16 @@
     EXPECT_EQ(slowerLine({{0, quiet}, {1, busy}}, true),
               "processor 1 measured 29 % slower than processor 0 on test 1 while other programs used 0.7 processors: "
               "so it is not the hardware's difference");
+    // The faster one's turn counts as the slower one's does.
+    EXPECT_EQ(slowerLine({{0, busy}, {1, quiet}}),
+              "processor 1 measured 29 % slower than processor 0 on test 1 while other programs used 0.7 processors: "
+              "so it is not the hardware's difference");
+    EXPECT_EQ(slowerLine({{0, busy}, {1, quiet}}, true),
+              "processor 1 measured 29 % slower than processor 0 on test 1 while other programs used 0.7 processors: "
+              "so it is not the hardware's difference");
+    EXPECT_EQ(slowerLine({{0, busy}, {1, busier}}),
+              "processor 1 measured 29 % slower than processor 0 on test 1 while other programs used 0.9 processors "
+              "and the host took 0.2 (steal): so it is not the hardware's difference");
     EXPECT_EQ(slowerLine({{0, busier}, {1, busy}}),
               "processor 1 measured 29 % slower than processor 0 on test 1 while other programs used 0.9 processors "
               "and the host took 0.2 (steal): so it is not the hardware's difference");
